The damage tests for the files under `lambda_reports` cover the day archive and the accuracy ledger, but not the calibration file. `save_calib` also promises to keep a damaged file aside before writing a new one, and a hand-tuned calibration is costly to lose. Please cover it here with the same four kinds of damage that the day archive is tried with. Each damaged calibration must be kept once, byte for byte, and the newly saved one must be readable afterwards. Saving over a sound calibration must leave no kept copy. The archive checks stay as they are.

The opening comment states the scope of these tests: a damaged day archive or ledger is kept aside before a new one is written. The calibration file makes the same promise. `save_calib` is documented to keep a damaged file aside before it replaces it, and `CalibParams` can carry per-league overrides written by hand. If that step were lost, a refit after a bad shutdown would silently overwrite the only copy of those overrides, and no check here would notice.

The obstacle to covering it is small. The four damaged inputs exist only as an initializer list inside the loop of `ANewSaveOfTheDayKeepsTheDamagedOneAside`: a truncated document, `deep(100000)`, `[]`, and three bytes that are not UTF-8. I could paste that list into a second test, but then the two lists could drift apart, and a fifth kind of damage added to one would be forgotten in the other. I prefer to move the list into a helper next to `deep` and let both tests loop over it. The comment that explains the four kinds moves with it, and the archive test keeps only the sentence about what must happen.

The inputs also suit the calibration file, although two of them mention `comparison`. What matters is how they fail: the first is not complete JSON, the second nests far beyond the 256 levels the JSON reader accepts, the third is an array instead of an object, and the fourth is not text at all. The calibration reader documents not JSON, too deep and not an object as damage, so none of the four depends on archive members. Damage through members of the wrong type is different. It is defined for archives, while bad calibration numbers fall back to defaults, so I leave it out of the shared list.

One detail must survive the move. The last input ends in a NUL byte, so it needs the `std::string` constructor with the explicit length 3; built from a plain literal it would stop after two bytes. The other literals no longer need a `std::string` wrapper, because the return type of the helper already fixes the element type. The range-based `for` keeps the returned vector alive for the whole loop, so binding `bytes` by reference stays safe.

Take `[]` as an example. At present it is written only over the day's archive. With the new test it is also written to `calib_file()`, then `save_calib` runs, and the files kept for `lambda_calib.json` must be exactly one whose content is `[]`. After that, `load_calib().total_scale` must be 0.8125. The three-byte input goes the same way and must come back as three bytes, including the NUL.

I choose the saved value deliberately. `load_calib` falls back to the defaults when the file is missing or damaged, so saving plain `default_calib()` and reading it back could pass even if nothing had been written. A `total_scale` of 0.8125 is an unusual number, probably not the default, and it lies inside the range a refit may produce, so the reader should accept it. It is also exactly representable in binary, so the comparison does not depend on rounding.

I do not call `load_calib` while the damaged bytes are still in place. It warns about a damaged file only once per process, and using up that warning here could disturb another test that waits for it in the same process. The exact wording that `save_calib` may print is also left unchecked, since I would have to confirm it first. The kept bytes and the readable result are what protect the user's data.

The last part pins down the opposite case. After the loop the stored calibration is sound, so a further save with `total_scale` 0.875 must leave no kept copy, and the new value must be the one read back. Without this check, code that set aside every old file would also pass. The test uses calibration functions directly, so I include `lambda/calibration.h` rather than rely on another header to bring it in, and the opening comment names the calibration file too.

@@ -1,10 +1,11 @@
-// A damaged day archive or ledger is kept aside before a new one is written.
+// A damaged day archive, ledger or calibration file is kept aside before a new one is written.
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "base/json_file.h"
+#include "lambda/calibration.h"
 #include "review/calib_fit.h"
 #include "review/archive_store.h"
 #include "review/result_comparison.h"
@@ -44,17 +45,26 @@
 // Gives JSON that is syntactically valid but nested `n` levels deep under `comparison`.
 std::string deep(size_t n) { return R"({"comparison": )" + std::string(n, '[') + std::string(n, ']') + "}"; }
 
+// Four kinds of damage that make any of the program's JSON files unreadable: a truncated document,
+// nesting 100000 levels deep, an array instead of an object, and bytes that are not UTF-8.
+std::vector<std::string> damaged_bytes() {
+  return {
+      R"({"rows": [], "comparison": {"items": [)",
+      deep(100000),
+      "[]",
+      // The length is given so that the NUL at the end is part of the string.
+      std::string("\xff\xfe\x00", 3),
+  };
+}
+
 }  // namespace
 
-// Four kinds of damage are tried in turn: a truncated document, nesting 100000 levels deep, an
-// array instead of an object, and bytes that are not UTF-8. Each must be moved aside when the day
-// is saved again.
+// Each kind of damage must be moved aside when the day is saved again.
 TEST(DamagedArchive, ANewSaveOfTheDayKeepsTheDamagedOneAside) {
   Folder f;
   const std::string day = "2026-12-14";
   const fs::path file = archive_path(day);
-  for (const std::string& bytes : {std::string(R"({"rows": [], "comparison": {"items": [)"), deep(100000),
-                                   std::string("[]"), std::string("\xff\xfe\x00", 3)}) {
+  for (const std::string& bytes : damaged_bytes()) {
     SCOPED_TRACE(bytes.substr(0, 20));
     f.write(file, bytes);
     testing::internal::CaptureStderr();
@@ -89,6 +99,28 @@
   EXPECT_EQ(f.take_kept("lambda_accuracy.json"), std::vector<std::string>{bytes});
   // The fresh ledger holds only the day just merged.
   EXPECT_EQ((must_read_json(accuracy_file()))["days"].size(), 1u);
+}
+
+// The calibration file may hold hand-written overrides, so a damaged one is kept like an archive.
+TEST(DamagedArchive, ANewCalibrationKeepsTheDamagedOneAside) {
+  Folder f;
+  const fs::path file = calib_file();
+  CalibParams calib = default_calib();
+  // An unusual value: reading it back shows that the file was read, not the defaults.
+  calib.total_scale = 0.8125;
+  for (const std::string& bytes : damaged_bytes()) {
+    SCOPED_TRACE(bytes.substr(0, 20));
+    f.write(file, bytes);
+    // The damaged file is not loaded first: that warning is given only once per process.
+    save_calib(calib);
+    EXPECT_EQ(f.take_kept("lambda_calib.json"), std::vector<std::string>{bytes});
+    EXPECT_EQ(load_calib().total_scale, calib.total_scale);
+  }
+  // A sound calibration is replaced in place: nothing is kept.
+  calib.total_scale = 0.875;
+  save_calib(calib);
+  EXPECT_TRUE(f.take_kept("lambda_calib.json").empty());
+  EXPECT_EQ(load_calib().total_scale, calib.total_scale);
 }
 
 TEST(DamagedArchive, MembersOfTheWrongTypeAreDamageNotAMissingDay) {
